The account timers of an AuthState built on the system secret store are fixed at their defaults, so someone on a slow network, or who needs longer for a browser sign-in, has to rebuild the program. Let the environment set them in whole seconds: ACCOUNT_SIGN_IN_WAIT_SECONDS, ACCOUNT_LISTENER_READ_TIMEOUT_SECONDS, ACCOUNT_REQUEST_TIMEOUT_SECONDS, ACCOUNT_DEFAULT_REQUEST_TIMEOUT_SECONDS and ACCOUNT_CONNECT_TIMEOUT_SECONDS. Accept 1 to 3600. An unset or empty variable keeps the default. Any other value also keeps it, with a warning in the log that names the variable. Settings passed in by a caller must stay as given.

The default constructor of AuthState initialises only secrets, from platform::make_system_secret_store(). The settings member therefore keeps whatever AccountSettings declares: five minutes for sign_in_wait, 30 seconds for listener_read_timeout and request_timeout, 60 seconds for default_request_timeout and 20 seconds for connect_timeout. The other constructor accepts an AccountSettings, but code has to call it. A user of the finished program has no way to reach these values, although the right length depends on their network and on how long their browser sign-in takes.

The default constructor is the right place to fill the gap, because it is where the program chooses its own store and settings. I read the environment there and leave the two-argument constructor alone. That constructor exists so that a caller can decide everything, and a test that passes a short timer must not have it replaced by a variable that happens to be set on the machine. I could instead read a variable wherever a timer is used, but then the same parsing would spread through the flows, and a value could differ between two requests of one AuthState. Command arguments are no better, since these timers belong to the whole subsystem and the front end has no reason to send them.

Each of the five timers gets its own variable. A single shared one would be shorter, but the defaults differ for a reason: five minutes is sensible for a person in a browser and far too long for opening a connection. The names end in SECONDS so that the unit is clear where the variable is set. The origins and the avatar host in AccountSettings stay out of this, because they say which services the program talks to, which is a different matter from how long it waits.

Parsing has to be strict, because a half-read number would be worse than none. std::from_chars stops at the first character that does not fit, so I also check that it has consumed the whole text; otherwise "90s" would pass as 90. It accepts neither a leading space nor a plus sign, and a number too large for int comes back as an error. Zero and negative numbers fail the lower bound of 1, which matters because a zero limit can mean "no limit" to some network libraries. The upper bound is 3600, one hour. In milliseconds that is 3,600,000, which fits comfortably in an int if a wait is passed on to something like poll.

Take ACCOUNT_SIGN_IN_WAIT_SECONDS=900. Under the present constructor settings.sign_in_wait is 300,000 ms regardless; with the new one it is 900,000 ms, and the other four timers keep their defaults. With ACCOUNT_CONNECT_TIMEOUT_SECONDS=90s, connect_timeout is 20,000 ms both before and after, but now a warning names the variable, the accepted range and the 20 seconds that stay in force. Without that warning, a typing mistake would look as if the option did nothing. The warning does not repeat the rejected text, since it can be arbitrary. An empty variable counts as unset and gives no warning, because that is a common way to switch a variable off in a launch script.

The variables are read once, when the AuthState is constructed, so a later change in the environment affects only an AuthState built afterwards. I do not compare the timers with each other. A connect timeout longer than the request timeout is possible, and the overall limit probably still ends such a request, though that depends on the HTTP client. The comment on the two-argument constructor speaks of default settings, which is no longer accurate, so it has to mention the environment instead.

A test should set a variable, construct a default AuthState and check settings directly; the keyring connects on first use, so construction alone should not touch it. Useful values are 1 and 3600 as accepted bounds, and 0, 3601, "90s", "-5" and an empty string, which must leave the default. One more case should set a variable and use the two-argument constructor, checking that the caller's timer survives. Each test has to clear its variables afterwards.

@@ -1,16 +1,55 @@
 /*
  * Binds command names to the account functions and constructs the AuthState they work on. Each
  * handler reads its arguments from the Call, fetches the state by reference and returns the
- * function's result to the command table.
+ * function's result to the command table. An AuthState on the system secret store takes its timers
+ * from the environment where they are set there.
  */
 #include "lib/account/account_internal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace velquin::account {
 
-AuthState::AuthState() : secrets(platform::make_system_secret_store()) {}
+namespace {
 
-// Lets the caller supply the store and settings instead of the system secret store and default
-// settings.
+constexpr int kMaxTimerSeconds = 3600;
+
+// Sets `timer` from an environment variable holding whole seconds. Unset or empty leaves it as it
+// is; so does any other text that is not a number in range, after a warning.
+void read_timer(const char* name, std::chrono::milliseconds& timer) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped != end || seconds < 1 || seconds > kMaxTimerSeconds) {
+    log_warn("{} is not a whole number of seconds from 1 to {}; keeping {} s", name, kMaxTimerSeconds,
+             std::chrono::duration_cast<std::chrono::seconds>(timer).count());
+    return;
+  }
+  timer = std::chrono::seconds(seconds);
+}
+
+// The default settings with the timers the environment sets.
+AccountSettings settings_from_environment() {
+  AccountSettings s;
+  read_timer("ACCOUNT_SIGN_IN_WAIT_SECONDS", s.sign_in_wait);
+  read_timer("ACCOUNT_LISTENER_READ_TIMEOUT_SECONDS", s.listener_read_timeout);
+  read_timer("ACCOUNT_REQUEST_TIMEOUT_SECONDS", s.request_timeout);
+  read_timer("ACCOUNT_DEFAULT_REQUEST_TIMEOUT_SECONDS", s.default_request_timeout);
+  read_timer("ACCOUNT_CONNECT_TIMEOUT_SECONDS", s.connect_timeout);
+  return s;
+}
+
+}  // namespace
+
+AuthState::AuthState() : settings(settings_from_environment()), secrets(platform::make_system_secret_store()) {}
+
+// Lets the caller supply the store and settings instead of the system secret store and the
+// settings from the environment, which is not read here.
 AuthState::AuthState(std::shared_ptr<platform::SecretStore> store, AccountSettings s)
     : settings(std::move(s)), secrets(std::move(store)) {}
 
